The rounded outline test in the panel's building-block tests checks much less than it claims. The helper that is described as measuring every corner arc reads just the starting point of the path, so an outline with the right radius at its start and wrong radii or misshapen arcs elsewhere still passes. The test should hold all four corners to the expected radius and to a quarter-circle shape, with one arc per corner. It should also cover a negative height and a rectangle away from the origin, because today's cases all end up at (0, 0). The existing checks must stay.

The helper `corner_radius` and its comment disagree. The comment speaks of the largest distance over the path's end points and says that every corner arc ends `radius` from its corner along both edges. The body takes `path.elements().front()`, expects it to be a `move_to`, and returns that element's x coordinate. A second comment inside the body admits this. The test therefore learns the radius from one coordinate of one point, and the other corners are never measured.

The remaining checks in the loop do not close the gap. The bounds are built from segment end points, so they only show that the path touches all four sides of the rectangle. The count shows that there are four `cubic_to` elements, and the last check shows that the path is closed. None of these depends on how far an arc reaches along an edge, or on where its control points lie.

The first case shows the effect: a 10 by 4 rectangle that asks for radius 9 and should get 2. Suppose the outline started at x = 2 but rounded the top-right corner with radius 1, from (9, 0) to (10, 1). The starting x minus `bounds.x0` is still 2, the bounds are still 0, 0, 10, 4, and there are still four cubics and a close, so the present test passes. The contract of `rounded_rect_path` promises quarter-circle corners of radius |r| limited to half the shorter side, and this outline breaks it.

I want each cubic to be checked as a corner. A cubic element stores its two control points and its end but not its start, so the loop has to remember the end point of the previous element. With that, `check_corner` gets the whole curve together with the expected bounds and radius. It works out which corner the arc belongs to by comparing the sum of the arc's two ends with the sum of the rectangle's sides on each axis. This also works when the radius is exactly half the height, as in the first case.

Once the corner is known, the expected geometry follows. One end of the arc must lie on the horizontal edge, `radius` away from the corner, and the other end must lie on the vertical edge at the same distance. For the faulty arc above, the corner is (10, 0) and the centre is (8, 2). The end on the horizontal edge has x = 9 where 8 is expected, and the end on the vertical edge has y = 1 where 2 is expected, so both expectations fail. A correct arc from (8, 0) to (10, 2) satisfies all four.

End points alone would still accept a straight cut or an inward curve, so I also evaluate the cubic at its middle, which is (from + 3·c1 + 3·c2 + to) / 8, and compare its distance from the centre with the radius. A straight cut from (8, 0) to (10, 2) has its middle at (9, 1), about 1.414 from the centre instead of 2. The tolerance is one thousandth of the radius, because a cubic only approximates a circle and the usual control point constants differ slightly. Comparing the control points with one fixed constant would tie the test to an implementation choice that the contract does not make.

For the same reason I do not fix the drawing direction. The helper decides which end lies on the horizontal edge by seeing which one is vertically closer to the corner, so a clockwise and a counter-clockwise outline are both accepted. Comparing against a complete list of expected elements would be stricter, but it would also pin the order of the elements and whether zero-length sides are written out. Those sides occur in the first case, where the radius uses up the whole height.

Four good arcs are not enough if two of them sit on the same corner. `check_corner` therefore returns the index of its corner, and the test counts the arcs per corner and expects exactly one in each. The count of four cubics stays as it is, and so do the bounds and the final close. The check on the first element moves into the test body unchanged in strength: it must still be a `move_to` whose x lies `radius` from the left side.

The case table has a weakness of its own. All three expected rectangles begin at (0, 0), so subtracting `bounds.x0` never changes anything, and an outline that dropped the offset could not be told apart from a correct one. A rectangle at (20, 30) with size 10 by 8 and radius 2 covers that. The table also has a negative width but no negative height, so I pair it with y = 8 and h = -8, which must give the rectangle from 0 to 8 on the y axis.

All coordinates and radii in these cases are small whole numbers, so the end points can be held to 1e-9 without trouble from rounding. When a corner fails, a scoped trace with its coordinates sits beside the case name, which shows at once which of the four is wrong. A radius of zero stays out of the table, since the contract does not say whether such an outline still contains curves. Nothing outside this test has to change.

@@ -63,18 +63,38 @@
     EXPECT_EQ(press(*laid, label), std::nullopt);
 }
 
-// The largest distance of the path's end points from the rectangle's corner
-// radius: every corner arc ends `radius` from its corner along both edges.
-double corner_radius(const vossmer::raster::BezPath& path) {
-    // Reads only the first element, a move_to, so the result is the rectangle's left edge plus the
-    // radius. Callers subtract bounds.x0 from it.
-    const auto& first = path.elements().front();
-    EXPECT_EQ(first.kind, vossmer::raster::PathEl::Kind::move_to);
-    return first.p[0].x;  // the outline starts at (x0 + r, y0)
+// Checks the cubic `el`, drawn from the point `from`, as one rounded corner of `bounds`: its ends
+// lie on the corner's two edges, `radius` from the corner, and its middle lies on the quarter
+// circle. Either drawing direction is accepted. Returns the corner's index: 0 top-left,
+// 1 top-right, 2 bottom-left, 3 bottom-right.
+std::size_t check_corner(vossmer::raster::Point from, const vossmer::raster::PathEl& el,
+                         const vossmer::raster::Rect& bounds, double radius) {
+    const auto [c1, c2, to] = el.p;
+    const bool right = from.x + to.x > bounds.x0 + bounds.x1;
+    const bool bottom = from.y + to.y > bounds.y0 + bounds.y1;
+    const vossmer::raster::Point corner{right ? bounds.x1 : bounds.x0, bottom ? bounds.y1 : bounds.y0};
+    const vossmer::raster::Point centre{corner.x + (right ? -radius : radius),
+                                        corner.y + (bottom ? -radius : radius)};
+    SCOPED_TRACE(::testing::Message() << "corner at (" << corner.x << ", " << corner.y << ")");
+
+    const bool from_horizontal = std::abs(from.y - corner.y) < std::abs(to.y - corner.y);
+    const vossmer::raster::Point on_horizontal = from_horizontal ? from : to;
+    const vossmer::raster::Point on_vertical = from_horizontal ? to : from;
+    EXPECT_NEAR(on_horizontal.x, centre.x, 1e-9);
+    EXPECT_NEAR(on_horizontal.y, corner.y, 1e-9);
+    EXPECT_NEAR(on_vertical.x, corner.x, 1e-9);
+    EXPECT_NEAR(on_vertical.y, centre.y, 1e-9);
+
+    // The cubic at t = 1/2. A cubic only approximates a circle, hence the wider tolerance.
+    const double mid_x = (from.x + 3 * c1.x + 3 * c2.x + to.x) / 8;
+    const double mid_y = (from.y + 3 * c1.y + 3 * c2.y + to.y) / 8;
+    EXPECT_NEAR(std::hypot(mid_x - centre.x, mid_y - centre.y), radius, 1e-3 * radius);
+    return (bottom ? 2u : 0u) + (right ? 1u : 0u);
 }
 
 // Worked cases: a 10 × 4 rectangle asking for 9 gets 2, half the shorter side. A radius of -3 acts
-// as 3. Starting at x = 10 with a width of -10 gives the rectangle from 0 to 10.
+// as 3. Starting at x = 10 with a width of -10 gives the rectangle from 0 to 10, and starting at
+// y = 8 with a height of -8 gives the one from 0 to 8. The last one lies away from the origin.
 TEST(PanelBlocks, RoundedRectPathOrdersCornersAndLimitsTheRadius) {
     struct Case {
         const char* name;
@@ -86,24 +106,36 @@
         {"radius limited to half the shorter side", 0, 0, 10, 4, 9, 2, {0, 0, 10, 4}},
         {"negative radius by its size", 0, 0, 10, 8, -3, 3, {0, 0, 10, 8}},
         {"negative width: the ordered rectangle", 10, 0, -10, 8, 1, 1, {0, 0, 10, 8}},
+        {"negative height: the ordered rectangle", 0, 8, 10, -8, 1, 1, {0, 0, 10, 8}},
+        {"away from the origin", 20, 30, 10, 8, 2, 2, {20, 30, 30, 38}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const vossmer::raster::BezPath path = rounded_rect_path(c.x, c.y, c.w, c.h, c.r);
-        EXPECT_DOUBLE_EQ(corner_radius(path) - c.bounds.x0, c.radius);
+        // The outline starts `radius` to the right of the rectangle's left side.
+        const auto& first = path.elements().front();
+        EXPECT_EQ(first.kind, vossmer::raster::PathEl::Kind::move_to);
+        EXPECT_DOUBLE_EQ(first.p[0].x - c.bounds.x0, c.radius);
         // The bounds come only from each segment's end point: p[2] for a cubic and p[0] otherwise.
         // Control points are skipped, and a close has no point of its own.
         double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
         std::size_t curves = 0;
+        std::array<int, 4> arcs_at_corner{};
+        vossmer::raster::Point from{};  // where the current segment starts
         for (const auto& el : path.elements()) {
-            if (el.kind == vossmer::raster::PathEl::Kind::cubic_to) ++curves;
+            if (el.kind == vossmer::raster::PathEl::Kind::cubic_to) {
+                ++curves;
+                ++arcs_at_corner[check_corner(from, el, c.bounds, c.radius)];
+            }
             if (el.kind == vossmer::raster::PathEl::Kind::close) continue;
             const auto end = el.kind == vossmer::raster::PathEl::Kind::cubic_to ? el.p[2] : el.p[0];
+            from = end;
             x0 = std::min(x0, end.x), y0 = std::min(y0, end.y);
             x1 = std::max(x1, end.x), y1 = std::max(y1, end.y);
         }
         // Exactly one cubic per corner, four in all, and the path must end with a close.
         EXPECT_EQ(curves, 4u);
+        EXPECT_EQ(arcs_at_corner, (std::array<int, 4>{1, 1, 1, 1}));
         EXPECT_EQ((vossmer::raster::Rect{x0, y0, x1, y1}), c.bounds);
         EXPECT_EQ(path.elements().back().kind, vossmer::raster::PathEl::Kind::close);
     }
